The workload program exists to compare translated, native and emulated speed, but a compiler may leave out part of its work. The matrix product is stored in an array that nothing reads, so one build can drop those stores while another performs them, and a wrong store never shows in the printed result. The clearing of the sieve, the checksum tables and the starting seeds are also open to shortcuts that differ between compilers. Make the builds carry out the same array work, and let the result cover the stored product. The printed value must stay the same.

The weak point is in `matrix`. The inner loop computes `total`, stores it in `c[i][j]`, and then feeds `total` itself into `sum`. In these lines `c` is only written. It is a static array, so a compiler that sees no read of it may discard the stores, and even the array. One compiler may do that for the host while another keeps the stores for MIPS, and then the two programs being timed do different amounts of work.

The same lines weaken the result as a correctness check. Suppose the first two elements of the product are 5 and 7. At present `sum` goes from 0 to 5 and then to 5 * 31 + 7, which is 162. If a translated store for the second element goes to a wrong address, `sum` is still 162, because it comes from the register value. When `sum` is taken from `c` after the product is complete, a correct run still gives 162. With the misplaced store, the second element reads as 0 in the first round, and the sum at that point is 155. The fault then reaches the printed value unless a later error happens to cancel it.

So the first step is to take the sum in a second pass over `c`, in the same row and column order. Each step is still `sum * 31` plus the element converted to `unsigned`, so the returned value is identical for every seed. The bound in the comment on `total` still applies, because the product loop itself does not change.

A second pass alone leaves a gap in principle. A compiler may merge the two loops, forward each value from the store to the load, and again find the stores useless. I want a point between the passes that it cannot see through. An empty `__asm__` statement that takes the address of the array and clobbers memory does this: the compiler must assume that the array is read and changed there. Passing the address matters, since for a static array whose address never leaves the file, a memory clobber alone might not be taken to reach it. I put this in a small helper, `keep`.

Making `c` volatile would also force the stores, but I prefer not to do that. It would make every access to the array a special one and prevent the ordinary optimisation of the loops, which is part of what a speed comparison should measure. The helper allows normal code inside each loop and only fixes the boundaries between loops. Its cost is an address in a register, or at worst a short call, next to loops over whole arrays.

The other arrays deserve the same boundary. `composite` is static and therefore starts as zero, so the clearing loop in `sieve` is redundant in the first call and a compiler is entitled to skip it there. In `checksum`, the loop that fills `buffer` runs over the same range as the loop that reads it, so the two could be merged and the bytes never stored. I do not claim that a particular compiler does either of these. The point is that the program should not depend on it, so `composite`, `a`, `b`, `crc_table` and `buffer` go through `keep` as well.

The seeds are the last opening. `main` passes `(unsigned)round` to `matrix` and `checksum`, and when `WORKLOAD_ROUNDS` is 1 that is the constant 0. Preventing inlining does not by itself stop a compiler from specialising a function for a constant argument. Adding the round to a volatile zero hides the value: round 0 still gives seed 0 and round 3 still gives seed 3, but the compiler has to treat the seed as unknown. I make that variable a local of `main` rather than a small static. The start routine of the sample runtime calls `main` without setting up a global pointer, and a four-byte static could end up in small data that is addressed through it, depending on the build flags.

The evaluation order of the three calls still does not matter. `seed` is read from the volatile once per round, before the expression, and is then passed by value, so the comment above the loop remains true.

A test should pin down that the `workload` line is the same as before for one round and for several, on the host and on MIPS. Beyond that, it is worth checking in the optimised code of both builds that the stores to `c` are present and that the sum loads from it. The measured times may shift slightly, so timings taken earlier are best not compared directly with new ones.

@@ -1,6 +1,8 @@
 /* A compute-heavy program for comparing translated, native and emulated speed: a prime sieve, an integer
  * matrix product and a table-driven checksum, repeated WORKLOAD_ROUNDS times. Built for MIPS with the
- * sample runtime and for the host with printf. */
+ * sample runtime and for the host with printf. Times compare only if every build does the same work, so
+ * each array goes through keep() after the loop that fills or clears it, and the result is computed from
+ * what the arrays hold. */
 #ifdef __mips__
 #include "rt.h"
 #else
@@ -21,10 +23,19 @@
 static unsigned crc_table[256];
 static unsigned char buffer[buffer_size];
 
+/* Makes the compiler assume that the array at data is read and changed here. It then has to carry out the
+ * stores before this point and load the elements again after it, so it can neither drop the array nor
+ * merge the loops on both sides. The assembly is empty, so this costs next to nothing at run time. */
+static void keep(const void* data) {
+    __asm__ __volatile__("" : : "r"(data) : "memory");
+}
+
 __attribute__((noinline)) static unsigned sieve(void) {
     unsigned count = 0;
     /* composite keeps its marks between calls, so each call clears it before counting again. */
     for (int i = 0; i < sieve_size; ++i) composite[i] = 0;
+    /* In the first call composite is zero already, and a compiler could leave out the clearing there. */
+    keep(composite);
     for (int i = 2; i < sieve_size; ++i) {
         /* An index still unmarked here is prime, since the multiples of each smaller prime were
            marked first. */
@@ -44,15 +55,21 @@
             a[i][j] = (int)(seed >> 20) - 2048;
             b[j][i] = (int)(seed >> 8 & 0xFFF) - 2048;
         }
-    unsigned sum = 0;
+    keep(a);
+    keep(b);
     for (int i = 0; i < matrix_size; ++i)
         for (int j = 0; j < matrix_size; ++j) {
             /* At most 24 products of 2048 * 2048 add up to 100663296, so total fits an int. */
             int total = 0;
             for (int k = 0; k < matrix_size; ++k) total += a[i][k] * b[k][j];
             c[i][j] = total;
-            sum = sum * 31 + (unsigned)total;
         }
+    keep(c);
+    /* The sum reads the finished product back from c, so a store that is lost or goes to a wrong
+       address shows in the result. */
+    unsigned sum = 0;
+    for (int i = 0; i < matrix_size; ++i)
+        for (int j = 0; j < matrix_size; ++j) sum = sum * 31 + (unsigned)c[i][j];
     return sum;
 }
 
@@ -68,6 +85,9 @@
         seed = seed * 69069u + 1u;
         buffer[i] = (unsigned char)(seed >> 24);
     }
+    /* Without this the loop above and the one below could be merged and the bytes never stored. */
+    keep(crc_table);
+    keep(buffer);
     unsigned crc = 0xFFFFFFFFu;
     for (int i = 0; i < buffer_size; ++i) crc = crc_table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -75,10 +95,15 @@
 
 int main(void) {
     unsigned result = 0;
+    /* Always 0, but volatile, so that the compiler cannot specialise matrix and checksum for seeds it
+       knows. */
+    volatile unsigned first_seed = 0;
     /* The three calls share no arrays or other state, so the order in which C evaluates them does
        not change result. */
-    for (int round = 0; round < WORKLOAD_ROUNDS; ++round)
-        result = result * 7 + sieve() + matrix((unsigned)round) + checksum((unsigned)round);
+    for (int round = 0; round < WORKLOAD_ROUNDS; ++round) {
+        unsigned seed = first_seed + (unsigned)round;
+        result = result * 7 + sieve() + matrix(seed) + checksum(seed);
+    }
     report32("workload", result);
     return 0;
 }
